The rectangle copy tests look at only a few chosen pixels inside each target rectangle, so a copy that puts a wrong colour at an unchosen pixel still passes. The test for empty rectangles starts from a black target and expects black, so it cannot tell a target left alone from one that was blackened. Please have these tests judge the whole target after each copy, keep the hand-picked expectations, and show that empty rectangles leave the target as it was. Enlargement should also be covered when it is clipped, stretches one axis, or starts outside the picture, along with targets and sources that slide across an edge.

The table-driven copy test does two things after each CopyRect call. It compares the pixels listed in Checks with the source pattern or with black, and then it walks over the target and compares each pixel outside DestRect with 0x555555, the value that the fill put there. That walk skips pixels for which inside is true. The outside of the rectangle is therefore checked completely, while the inside is checked only where somebody wrote down a coordinate.

The case named "destination clipped on every side" shows how much this leaves open. The target is 2 by 2 pixels, DestRect is {-1, -1, 3, 3} and SourceRect is {0, 0, 4, 4}, and the listed checks are pixels (0, 0) and (1, 1). Pixels (1, 0) and (0, 1) lie inside the rectangle, so the walk passes over them, and no listed check names them either. A copy that swapped or skipped those two pixels would pass today.

The case for a non-integer factor has the same hole. Two source columns are spread over five, and the listed checks cover columns 0, 2, 3 and 4. Column 1 should repeat source column 0, because 1 * 2 / 5 rounds down to 0, but nothing asks for it.

The empty rectangle test has a different weakness. Its target is a new Bitmap, which is black, and at the end it is compared with another new Bitmap. A copied pattern pixel would show, because the pattern's red channel starts at 1 and its pixels are never black. A target that was wrongly blackened would not show, although black is just what CopyRect writes for source pixels outside the picture. The test is meant to say that nothing is copied, so its target should hold something that is neither black nor a pattern pixel.

The direct remedy would be to list more coordinates in Checks. For the larger targets that becomes a long list of numbers that nobody verifies, and each new case would start with the same gap. I prefer to state the rule once, for a single pixel, and apply it to all of them. ExpectedAt takes a target pixel and both rectangles and returns the colour that belongs there, and CheckCopy compares the whole bitmap against it.

The rule comes from what the tests and the header already say. Outside destRect the old fill stays. Inside it, the offset from the rectangle's own corner is multiplied by the source width or height and divided by that of the target, rounding down, and then added to the source corner. Because the offset starts at the corner even when that corner is clipped away, clipping keeps the scale. A source position outside the picture gives black.

For the clipped case above, pixel (1, 0) is two columns and one row from the corner at (-1, -1). Both rectangles are 4 by 4, so it maps to source pixel (2, 1). The pattern gives x * 7 + 1 = 15, y * 13 + 2 = 15 and (2 ^ 1) * 5 + 3 = 18 there, so the expected number is 0x0f0f12. Under the present lines any value at that pixel is accepted; with the rule applied, only 0x0f0f12 passes.

A rule written in the test can be wrong in the same way as the code it judges, so the listed checks stay. They are worked out by hand and compared with the copy directly, without going through ExpectedAt. If the formula ever drifted, the hand-written numbers and the computed ones would disagree about the same target. I want the new table cases to carry such numbers as well.

The division in ExpectedAt is safe for every rectangle. A pixel passes the first test only when it lies at or right of Left and before Right, so the width is positive by then, and the same holds for the height. The offset is never negative at that point, so integer division really does round down, even when the source rectangle begins at a negative coordinate, because the corner is added after the division.

The fill also needs a look. A target byte of 0x55 gives 0x555555, and the pattern has red 85 only at column 12, which is wider than any source in these copy tests. An untouched pixel can therefore be mistaken neither for a copied one nor for black. Both the table test and the empty rectangle test need this fill, so it belongs in one helper, UntouchedBitmap, with the constant Untouched beside it.

Four kinds of enlargement are worth adding to the table. One is clipped on all sides, with an 8 by 6 target rectangle over a 4 by 3 bitmap. One stretches the width while the height stays the same. One spreads two rows over five, as the existing case does for columns. The last begins one pixel left of and above the picture: with SourceRect {-1, -1, 2, 1} on a 6 by 4 target, pixel (1, 3) maps to column -1 and must be black, while (2, 2) maps to source pixel (0, 0).

Off-by-one mistakes in clipping tend to appear at particular offsets, so I also want a test that moves the rectangles one pixel at a time. A 3 by 3 target goes over a 4 by 3 bitmap from -3 up to 4 across and up to 3 down, so at the extremes it only touches the edge and nothing may change. Then the source rectangle moves over a 5 by 4 picture in the same way, and where it only touches, the target rectangle must turn black. Sizes 3 and 2 give a plain copy and an enlargement. The targets are tiny, so the nested loops should cost little.

In the empty rectangle test I give each case its own target, so one failure cannot hide behind another and the message can name the rectangle at fault. The existing three cases stay, and a target and a source without height join those without width. I leave an inverted source out, since the present test speaks only of an inverted target and the header does not settle the other case.

What has to hold afterwards is that the test still fails wherever it would fail now. The outside comparison survives as the first branch of ExpectedAt, which returns 0x555555. The case name that the old message carried comes from SCOPED_TRACE, and the coordinates are still printed. The comment at the top of the file should say that the whole target is compared. CopyRect itself needs no change: the new expectations follow from its documented contract, though running the tests still has to confirm them.

@@ -2,8 +2,8 @@
  * Exercises the pixel store and the rectangle copy that works on it. Pixels are written as raw
  * bytes through Row or Bits and read back through PixelAt as one colour number, so each check sees
  * what a later reader of the bitmap would. The data end tests mark where decoded rows stop and
- * look at the rows on both sides of it, while the copy tests compare with a pattern source, both
- * inside and outside the target rectangle.
+ * look at the rows on both sides of it, while the copy tests compare the whole target: with a
+ * pattern source inside the target rectangle, and with what it held before outside it.
  */
 #include "imaging/bitmap.h"
 
@@ -76,7 +76,38 @@
   }
 }
 
-// Destination pixel (x, y) expected from the source pattern, or black.
+// What a pixel of UntouchedBitmap reads as: neither black nor a pixel of the pattern sources here.
+constexpr std::uint32_t Untouched = 0x555555u;
+
+// A copy target in which both a copied and a blackened pixel show.
+Bitmap UntouchedBitmap(int width, int height) {
+  Bitmap bitmap(width, height);
+  for (int y = 0; y < height; ++y) std::fill_n(bitmap.Row(y), bitmap.Stride(), 0x55);
+  return bitmap;
+}
+
+// What CopyRect should leave at pixel (x, y) of an untouched target.
+std::uint32_t ExpectedAt(int x, int y, const Rect& destRect, const Bitmap& source, const Rect& sourceRect) {
+  // Right and Bottom are exclusive, so a rectangle from 1 to 3 covers pixels 1 and 2.
+  const bool inside = x >= destRect.Left && x < destRect.Right && y >= destRect.Top && y < destRect.Bottom;
+  if (!inside) return Untouched;
+  // Counted from the rectangle's own corner, even where that is clipped away.
+  const int sourceX = sourceRect.Left + (x - destRect.Left) * sourceRect.Width() / destRect.Width();
+  const int sourceY = sourceRect.Top + (y - destRect.Top) * sourceRect.Height() / destRect.Height();
+  if (sourceX < 0 || sourceX >= source.Width() || sourceY < 0 || sourceY >= source.Height()) return 0;
+  return PixelAt(source, sourceX, sourceY);
+}
+
+// Compares every pixel of a target that was untouched before the copy.
+void CheckCopy(const Bitmap& dest, const Rect& destRect, const Bitmap& source, const Rect& sourceRect) {
+  for (int y = 0; y < dest.Height(); ++y) {
+    for (int x = 0; x < dest.Width(); ++x) {
+      EXPECT_EQ(PixelAt(dest, x, y), ExpectedAt(x, y, destRect, source, sourceRect)) << "at " << x << "," << y;
+    }
+  }
+}
+
+// Destination pixel (x, y) expected from the source pattern, or black; worked out by hand.
 struct Expect {
   int X, Y;
   int SourceX, SourceY;  // -1: black
@@ -90,7 +121,7 @@
     Rect DestRect, SourceRect;
     // Source columns are found by rounding down. With 2 columns spread over 5, column 2 takes
     // 2*2/5 = 0 and column 3 takes 3*2/5 = 1. Clipping keeps the scale: a target starting at -1
-    // shows source pixel 1 at its pixel 0.
+    // shows source pixel 1 at its pixel 0. ExpectedAt follows the same rule for the other pixels.
     std::vector<Expect> Checks;
   } cases[] = {
       {"plain copy", 3, 2, {0, 0, 3, 2}, {2, 1, 5, 3}, {{0, 0, 2, 1}, {2, 1, 4, 2}}},
@@ -108,29 +139,47 @@
        {-1, -2, 2, 1},
        {{0, 0, -1, -1}, {1, 2, 0, 0}, {2, 2, 1, 0}, {1, 1, -1, -1}}},
       {"destination clipped on every side", 2, 2, {-1, -1, 3, 3}, {0, 0, 4, 4}, {{0, 0, 1, 1}, {1, 1, 2, 2}}},
+      {"enlargement clipped on every side",
+       4,
+       3,
+       {-3, -2, 5, 4},
+       {1, 0, 5, 3},
+       {{0, 0, 2, 1}, {1, 1, 3, 1}, {3, 2, 4, 2}}},
       {"enlargement repeats pixels",
        4,
        6,
        {0, 0, 4, 6},
        {1, 1, 3, 3},
        {{0, 0, 1, 1}, {1, 0, 1, 1}, {2, 0, 2, 1}, {3, 5, 2, 2}, {0, 2, 1, 1}, {0, 3, 1, 2}}},
+      {"enlargement of the width alone", 4, 3, {0, 0, 4, 3}, {1, 0, 3, 3}, {{1, 2, 1, 2}, {2, 0, 2, 0}, {3, 1, 2, 1}}},
       {"enlargement by a non-integer factor",
        5,
        1,
        {0, 0, 5, 1},
        {0, 0, 2, 1},
        {{0, 0, 0, 0}, {2, 0, 0, 0}, {3, 0, 1, 0}, {4, 0, 1, 0}}},
+      {"enlargement of the height by a non-integer factor",
+       2,
+       5,
+       {0, 0, 2, 5},
+       {3, 1, 4, 3},
+       {{0, 2, 3, 1}, {0, 3, 3, 2}, {1, 4, 3, 2}}},
       {"enlargement of a source partly outside",
        4,
        2,
        {0, 0, 4, 2},
        {5, 3, 7, 4},
        {{0, 0, 5, 3}, {1, 1, 5, 3}, {2, 0, -1, -1}, {3, 1, -1, -1}}},
+      {"enlargement of a source starting left of and above the picture",
+       6,
+       4,
+       {0, 0, 6, 4},
+       {-1, -1, 2, 1},
+       {{0, 0, -1, -1}, {5, 1, -1, -1}, {1, 3, -1, -1}, {2, 2, 0, 0}, {5, 3, 1, 0}}},
   };
   for (const auto& c : cases) {
-    Bitmap dest(c.DestWidth, c.DestHeight);
-    // Whatever the destination held outside its rectangle stays.
-    for (int y = 0; y < dest.Height(); ++y) std::fill_n(dest.Row(y), dest.Stride(), 0x55);
+    SCOPED_TRACE(c.Name);
+    Bitmap dest = UntouchedBitmap(c.DestWidth, c.DestHeight);
     CopyRect(dest, c.DestRect, source, c.SourceRect);
     for (const auto& e : c.Checks) {
       // The target was filled with 0x55, so black here proves that pixels outside the source are
@@ -138,27 +187,50 @@
       const std::uint32_t expected = e.SourceX < 0 ? 0u : PixelAt(source, e.SourceX, e.SourceY);
       EXPECT_EQ(PixelAt(dest, e.X, e.Y), expected) << c.Name << " at " << e.X << "," << e.Y;
     }
-    for (int y = 0; y < dest.Height(); ++y) {
-      for (int x = 0; x < dest.Width(); ++x) {
-        // Right and Bottom are exclusive, so a rectangle from 1 to 3 covers pixels 1 and 2.
-        const bool inside = x >= c.DestRect.Left && x < c.DestRect.Right && y >= c.DestRect.Top &&
-                            y < c.DestRect.Bottom;
-        if (!inside) {
-          EXPECT_EQ(PixelAt(dest, x, y), 0x555555u) << c.Name << " outside at " << x << "," << y;
-        }
-      }
+    // Whatever the destination held outside its rectangle stays.
+    CheckCopy(dest, c.DestRect, source, c.SourceRect);
+  }
+}
+
+// The target rectangle moves over its bitmap a pixel at a time, then the source rectangle over the
+// picture, each from touching one corner from outside to touching the opposite one.
+TEST(CopyRect, EveryPositionOfTargetAndSource) {
+  const Bitmap source = PatternBitmap(5, 4);
+  for (const int size : {3, 2}) {  // a plain copy; an enlargement of 2 pixels to 3
+    const auto check = [&](const Rect& destRect, const Rect& sourceRect) {
+      SCOPED_TRACE(::testing::Message() << "target at " << destRect.Left << "," << destRect.Top << ", source at "
+                                        << sourceRect.Left << "," << sourceRect.Top << ", size " << size);
+      Bitmap dest = UntouchedBitmap(4, 3);
+      CopyRect(dest, destRect, source, sourceRect);
+      CheckCopy(dest, destRect, source, sourceRect);
+    };
+    for (int top = -3; top <= 3; ++top) {
+      for (int left = -3; left <= 4; ++left) check({left, top, left + 3, top + 3}, {1, 1, 1 + size, 1 + size});
+    }
+    for (int top = -size; top <= 4; ++top) {
+      for (int left = -size; left <= 5; ++left) check({1, 0, 4, 3}, {left, top, left + size, top + size});
     }
   }
 }
 
 TEST(CopyRect, EmptyRectanglesCopyNothing) {
   const Bitmap source = PatternBitmap(4, 4);
-  Bitmap dest(4, 4);
-  CopyRect(dest, {0, 0, 0, 4}, source, {0, 0, 4, 4});
-  CopyRect(dest, {0, 0, 4, 4}, source, {2, 2, 2, 4});
-  // An inverted target, with its right edge left of its left one, counts as empty too.
-  CopyRect(dest, {3, 3, 1, 1}, source, {0, 0, 4, 4});
-  EXPECT_TRUE(test::SamePixels(dest, Bitmap(4, 4)));
+  const struct {
+    const char* Name;
+    Rect DestRect, SourceRect;
+  } cases[] = {
+      {"target without width", {0, 0, 0, 4}, {0, 0, 4, 4}},
+      {"target without height", {0, 0, 4, 0}, {0, 0, 4, 4}},
+      {"source without width", {0, 0, 4, 4}, {2, 2, 2, 4}},
+      {"source without height", {0, 0, 4, 4}, {2, 2, 4, 2}},
+      // An inverted target, with its right edge left of its left one, counts as empty too.
+      {"inverted target", {3, 3, 1, 1}, {0, 0, 4, 4}},
+  };
+  for (const auto& c : cases) {
+    Bitmap dest = UntouchedBitmap(4, 4);
+    CopyRect(dest, c.DestRect, source, c.SourceRect);
+    EXPECT_TRUE(test::SamePixels(dest, UntouchedBitmap(4, 4))) << c.Name;
+  }
 }
 
 }  // namespace
